When the interstitial over several ids fails to display, the unit gives up on the show. It hands the audio back and starts loading again, even if another id of the chain already has an ad loaded. The player's ad break is then lost although an ad was available.

A failed display should go on to another loaded ad within the same show and under the same placement. The attempts must be bounded by the ads that were loaded when the show began. When no other ad can step in, the unit should restore the audio and reload at once, as it does today.

The display-failure handler treats every failure as the end of the show. It logs the event, calls StartAudio, sets status to NOT_LOADED and calls Load. It does not ask whether the rotator still holds a loaded ad. That is a reasonable answer for a unit with one id, but this unit runs several ids as if they were one. A creative that fails on one id says little about an ad that waits on another.

The rotator can already do the hard part. Its Show lands on the first loaded id, and its IsLoaded tells whether there is one. What the handler lacks is the placement of the show that failed, because ShowNow passes the placement on and keeps no copy. It also lacks a limit, because calling Show from a failure handler without one could repeat for as long as displays fail.

I keep both in a small record, showInProgress, local to this source file. ShowNow fills it before it calls the rotator, and the failure handler consults it. A file-level object is less tidy than a member, but the class declaration stays untouched this way. It is safe because the SDK interface is main thread only, and each show through ShowNow overwrites the record. The record also relies on a single full-screen ad being up at a time, which I take as given for interstitials.

For the limit I count the loaders that report IsLoaded when the show starts, and allow one fallback fewer than that count. The total number of ids would be a simpler bound, but a worse one. If an id still reported its ad as loaded after failing to display, the rotator would pick it again, and a chain with a single loaded ad would retry that same ad. With the count of loaded ads, one loaded ad means zero fallbacks, and the handler behaves as it does now. An ad that finishes loading after the show has started does not raise the limit, which I accept to keep the bound fixed.

Take two ids, A and B, both loaded, and a show with placement "level_end" in which A fails to display. Under the present lines the handler starts the audio, status becomes NOT_LOADED, and Load begins another round while B's ad sits unused. Under the new lines ShowNow records "level_end" and fallbacksLeft 1. The failure of A lowers fallbacksLeft to 0 and calls rotator->Show("level_end"), which reaches B provided A no longer counts as loaded. If that second display fails too, fallbacksLeft is 0, so the handler starts the audio, sets NOT_LOADED and loads.

Now take the same two ids with just A loaded. The count is 1, so fallbacksLeft is 0 and A's failure goes straight to StartAudio, NOT_LOADED and Load, as it does today. A count of 0 must also give 0 fallbacks, so the subtraction happens only when the count is above 1. Otherwise the conversion to an unsigned value would turn -1 into a huge limit. ShowNext also checks rotator.IsLoaded() again, since an ad that was loaded at the start may be gone by the time of the failure.

While another id steps in, the handler leaves status and audio alone. The show is still running from the game's point of view, so starting the audio between two attempts would be wrong, and NOT_LOADED would let Load start a new round under a show in progress. The displayed event accepts any id of the rotator, so the second ad reaches OnDisplayed(false) just as the first would have. That handler now also ends the record, so a stray failure after an ad has come up cannot trigger another show. Initialize ends it as well, which keeps a new unit from inheriting fallbacks from an earlier one.

Calling Show from inside the failure handler should be safe. The SDK interface promises that loads and shows never answer inside the call, so the next result arrives from a later update. I still lower the counter before calling Show, so the bound would hold even if an answer came back immediately.

Two things outside these lines deserve a check. The base class has a delayed check that works on status, and a fallback lengthens the time before an ad comes up, so I want to confirm that the check does not cut a slow second attempt short. OnStartShowing is probably raised once per requested show in the base class, and I leave it that way because a fallback belongs to the same request.

A test should load two ids, fail the first display and expect a second show with the same placement and no reload in between. It should then fail the second display as well and expect one reload and no third show. A further case with one loaded id should pin the immediate reload. The comment that contrasts failed loads with failed displays also needs rewording, because a failed display now reloads at once only when no other ad can step in.

@@ -2,9 +2,13 @@
  * Runs an interstitial over several ids as if they were one. The rotator does the loading and
  * showing and reports load results and display failures, while displayed, clicked and hidden come
  * straight from the SDK and are filtered by the rotator's ids. Both sources drive the single
- * status that the base class's gates and delayed check use.
+ * status that the base class's gates and delayed check use. When an ad fails to display, the same
+ * show goes on with another loaded id, and it ends as failed only when none can step in.
  */
 #include "ads/MaxAdsInterstitialMultiAdUnit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ads/AdNetworksManager.h"
 #include "kit/startup/Coroutines.h"
@@ -13,6 +17,39 @@
 namespace ads {
 
 using sdk::mediation::MediationSdk;
+
+namespace {
+
+// What a failed display needs to carry on the show it belongs to. One record serves every unit: a
+// single full-screen ad is up at a time, and each show writes the record anew. Main thread only.
+struct ShowInProgress {
+    std::string placement;
+    std::size_t fallbacksLeft = 0;
+
+    // To be called before the rotator shows, while the ad it will pick still counts as loaded. That
+    // ad is the first attempt; each other loaded one allows a fallback.
+    void Start(const AdRotator& rotator, const std::string& newPlacement) {
+        const auto& loaders = rotator.Loaders();
+        const auto loaded =
+            std::count_if(loaders.begin(), loaders.end(), [](const auto& loader) { return loader->IsLoaded(); });
+        placement = newPlacement;
+        fallbacksLeft = loaded > 1 ? static_cast<std::size_t>(loaded - 1) : 0;
+    }
+
+    void End() { fallbacksLeft = 0; }
+
+    // Shows another loaded id under the same placement; false when none can step in.
+    bool ShowNext(AdRotator& rotator) {
+        if (fallbacksLeft == 0 || !rotator.IsLoaded()) return false;
+        --fallbacksLeft;
+        rotator.Show(placement);
+        return true;
+    }
+};
+
+ShowInProgress showInProgress;
+
+} // namespace
 
 MaxAdsInterstitialMultiAdUnit::MaxAdsInterstitialMultiAdUnit(SettingInterstitial settings, AdUnitServices services)
     : InterstitialUnitBase(std::move(settings), std::move(services)) {}
@@ -26,6 +63,8 @@
 void MaxAdsInterstitialMultiAdUnit::Initialize() {
     AdUnit::Initialize();
     timeFail = 0;
+    // Nothing is left over from a show of an earlier unit.
+    showInProgress.End();
     // Runs before the ids are read for the rotator, which receives just the valid ones. The
     // rotator in turn must exist before the subscriptions, whose handlers filter through it.
     _settings.CheckIdentifiersAndSet();
@@ -35,9 +74,12 @@
     Log("Subscribe events");
     auto& events = MediationSdk::Get().Events().Interstitial;
     auto displayed = events.Displayed.Add([this](const std::string& id, const sdk::mediation::AdInfo&) {
+        if (!IsThisAdUnit(id)) return;
+        // An ad came up, so this show needs no fallback any more.
+        showInProgress.End();
         // False leaves the next load to the hidden event, so displaying an ad does not itself
         // restart the chain.
-        if (IsThisAdUnit(id)) OnDisplayed(false);
+        OnDisplayed(false);
     });
     auto clicked = events.Clicked.Add([this](const std::string& id, const sdk::mediation::AdInfo&) {
         if (!IsThisAdUnit(id)) return;
@@ -64,11 +106,14 @@
                        Log("event: Load failed");
                        status = AdStatus::NOT_LOADED;
                        // A failed load is retried after a delay, whereas a failed display below
-                       // loads again at once.
+                       // loads again at once when no other id can step in.
                        ReloadAfterFailure();
                    }),
                    rotator->OnAdDisplayFailedEvent.Add([this] {
                        Log("event: Failed to display!");
+                       // The show goes on with another id, so status and audio stay as they are.
+                       if (showInProgress.ShowNext(*rotator)) return;
+                       showInProgress.End();
                        kit::IosCompabilityController::StartAudio();
                        status = AdStatus::NOT_LOADED;
                        Load();
@@ -107,6 +152,8 @@
 }
 
 void MaxAdsInterstitialMultiAdUnit::ShowNow(const std::string& placement) {
+    // Noted first, because the loaded ids are counted before one of them is used up.
+    showInProgress.Start(*rotator, placement);
     rotator->Show(placement);
 }
 
